When a drive stops answering and the command has gone on without it, the write left behind still puts outdated bytes on that drive once it answers. A save to a named path that was already refused stages its whole file before anything checks whether it is still wanted. An edit's write stages its own revision even when a newer one is waiting, and the newer one is written only afterwards. As long as nothing is staged, a refused save should stop, and an edit's write should write the newest waiting revision instead and report only that one to the history. Writes a command still waits for must behave as today.

A write runs on its own thread, and the command behind it waits only for a bound. Past the bound, `writer->waited` is false and the thread goes on alone. That is the right design for a silent drive, but the thread keeps working on what it was given at the start, and by the time the drive answers that may no longer be what anyone wants.

There are two such cases. The first is a save to a path the user named, which has no `job.known`. The present code asks `still_wanted()` in one place, inside the `known == nullptr` branch just before `hold_here_in_tests("placing save")`. By then the file has been staged. The check does its job of keeping a refused save from landing, but it comes after the expensive part: a drive that has only just recovered receives the whole project, only for it to be dropped.

The second case is an edit. While a writer for the path is registered, `write` puts a later edit into `found->second->next`, and a newer revision replaces an older one waiting there. The bytes being written, however, are fixed at the top of the function by `const std::string& bytes = *job.bytes`. Nothing after that line looks at `next`, so the old revision is staged and placed in full, and the waiting one needs a complete write of its own.

Take an edit of revision 7 whose look at the file hangs past the bound, with revisions 8 and 9 arriving meanwhile. `next` then holds 9, since 9 replaced 8. Under the present lines, the drive answers, revision 7 is staged and placed, and revision 9 follows as a second write. Under the new lines, the thread asks for the newest bytes right before it makes the staging record, gets those of revision 9, and one write brings the file up to date. `next` is empty afterwards, so nothing follows unless a further edit arrives.

For the named save, suppose the first look at the folder's drive outlasts the bound. The present lines carry on to the staging and only then find `still_wanted()` false. The new lines ask through `given_up` as soon as that look is over and return an empty `DriveWritten`. This is the same kind of result the existing check gives, with no `failed` and no `previous`. I ask again after the file being replaced has been read for its digest, because that read can wait on the drive too. The check before placing stays, since staging itself can take long enough for the command to give up.

I considered abandoning an overtaken edit and starting again with the newer one. That would repeat the look at the file, which is exactly the step a slow drive makes expensive. It could also starve: if edits arrive faster than the look completes, each attempt is overtaken and nothing is ever written. Swapping the bytes within the running write avoids both problems. The look only concerns what is at the path now, and that does not depend on which revision goes over it.

The swap has to come before `StagingRecord::make` and not later. After it, a file is staged and `note_made` records the digest of `bytes`, so changing the bytes at that point would mean staging again. An edit that arrives once staging has begun therefore waits in `next` and is written afterwards, as it is now. I accept that limit, because the aim is to avoid starting on stale bytes and not to interrupt a write already in progress.

The public signature of `write_saved_file` has to stay, since it is declared in the header. The body therefore moves into a file-local `write_newest` with one more argument, a function that gives the bytes to write. `write_saved_file` becomes a thin wrapper whose function returns `job.bytes`, so a direct caller writes exactly the bytes it passed in. One difference remains for such a caller: for a named path, `still_wanted` is now asked up to three times instead of once.

In `run`, the new lambda takes the lock, as `still_wanted` already does, and swaps only when `job.known` is set, `writer->waited` is false and `next` holds something. The `waited` condition matters because a command still waiting must get the outcome of its own revision, not of another. The `known` condition keeps a named save from silently turning into an edit. Only `job.bytes` and `job.revision` change. `job.known` stays, because it describes the file this write has just looked at, and the `known` pointer inside the write function points into it. `writer->revision` moves along with the job, so the writer's own account of what it is writing stays right.

There is a visible consequence for whoever is told of late writes. The settle callback receives the `DriveWrite`, so it now sees revision 9 once and never hears of revision 7. Revision 8 already disappears that way when 9 replaces it in `next`, so the history probably copes with gaps, but the callback in the application state still has to be checked for that. Likewise, a refused save that stops early can no longer report a staging failure, which seems right for a save the user already knows did not happen.

The comment in `write` says the writer under way writes the newest edit once it is done. That becomes only half true, so I reword it to cover both outcomes.

A test should hold an edit's write before staging, hand in two newer revisions, release it, and check that the callback is told once, with the last revision, and that the file holds its bytes. A second test should call `write_saved_file` for a named path with a `still_wanted` that returns false, and check that `record` is empty, which shows that it stopped before the staging record was made. A third should hold at "placing edit", which lies after staging, and check that a newer revision still follows as a second write.

@@ -16,11 +16,23 @@
 
 namespace fs = std::filesystem;
 
-DriveWritten write_saved_file(const DriveWrite& job, const std::function<bool()>& still_wanted) {
+namespace {
+
+// Gives the bytes a write puts in the file, asked once, right before they are staged: by
+// then a newer edit may have come while the drive kept the write waiting. It may change
+// the job's bytes and revision, never what the job knows of the file.
+using NewestBytes = std::function<std::shared_ptr<const std::string>()>;
+
+// write_saved_file, with the bytes taken from `newest` once the file has been looked at.
+DriveWritten write_newest(const DriveWrite& job, const std::function<bool()>& still_wanted,
+                          const NewestBytes& newest) {
     DriveWritten out;
     const std::string& path = job.path;
-    const std::string& bytes = *job.bytes;
     const SavedKnown* known = job.known ? &*job.known : nullptr;
+    // A save to a path the user named that was answered as refused meanwhile: asked after
+    // the steps that may have waited on the drive, so that one that comes back is not
+    // given a whole file to stage for nothing. An edit is never given up here.
+    auto given_up = [&] { return known == nullptr && !still_wanted(); };
     auto autosave_failed = [&](const std::string& why) { out.failed = autosave_failure_sentence(job.data_dir, why); };
     // Where the saved file stands decides whether it is written at all: only over what the
     // core wrote there, or where it is gone. Read-only, out of reach or changed outside,
@@ -58,6 +70,7 @@
         return true;
     };
     if (known != nullptr && moved(folder_drive(path))) return out;
+    if (given_up()) return out;
     // What a write that stopped left beside this saved file goes before this one's is
     // made; another program's file found there is kept under a visible name and said.
     // Records of other folders are looked at apart, never on this file's drive's time.
@@ -77,6 +90,12 @@
                 replaces = digest_of(*read);
         }
     }
+    // The last moment before anything is staged: a refused save stops here, and an edit
+    // nobody waits for any more gives way to the newest one. What was looked at above is
+    // the file, not the bytes, so it holds for whichever revision goes there.
+    if (given_up()) return out;
+    const std::shared_ptr<const std::string> to_write = newest();
+    const std::string& bytes = *to_write;
     auto record = StagingRecord::make(job.data_dir, fs::path(path), replaces);
     if (!record) {
         autosave_failed(record.error());
@@ -111,7 +130,7 @@
     if (known == nullptr) {
         // A save the user was already told had failed (its drive did not answer in time)
         // never lands afterwards.
-        if (!still_wanted()) return out;
+        if (given_up()) return out;
         hold_here_in_tests("placing save");
         // Kept, even on a drive without hard links (as a copy), so that a placement that
         // returns after the save was answered as refused can be put back.
@@ -167,11 +186,18 @@
     return out;
 }
 
+}  // namespace
+
+DriveWritten write_saved_file(const DriveWrite& job, const std::function<bool()>& still_wanted) {
+    return write_newest(job, still_wanted, [&] { return job.bytes; });
+}
+
 std::optional<DriveWritten> SavedFileWriters::write(DriveWrite job, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     if (auto found = writers_.find(job.path); found != writers_.end()) {
-        // The writer under way writes the newest edit once it is done; a path named for
-        // this save is refused rather than written by a second thread.
+        // The writer under way writes the newest edit: in place of its own, when that is an
+        // edit nobody waits for and nothing of it is staged yet, else once it is done. A
+        // path named for this save is refused rather than written by a second thread.
         auto& next = found->second->next;
         if (job.known && (!next || next->revision <= job.revision)) next.emplace(std::move(job));
         return std::nullopt;
@@ -217,10 +243,24 @@
             std::lock_guard lock(mutex_);
             return writer->waited;
         };
+        // The newest edit that waits takes the place of the one in hand, so that the drive
+        // gets one write and the history hears of the newest revision. Not while a command
+        // waits for this write (it is answered for its own revision), and never for a path
+        // named for a save. What the core knows of the file stays that of this write.
+        auto newest = [&] {
+            std::lock_guard lock(mutex_);
+            if (job.known && !writer->waited && writer->next) {
+                job.bytes = std::move(writer->next->bytes);
+                job.revision = writer->next->revision;
+                writer->revision = job.revision;
+                writer->next.reset();
+            }
+            return job.bytes;
+        };
         DriveWritten written = [&] {
             // On the road's record while the write is on the file's drive.
             const auto on_drive = drive::entering(job.path);
-            return write_saved_file(job, still_wanted);
+            return write_newest(job, still_wanted, newest);
         }();
         {
             std::lock_guard lock(mutex_);
